The table of faulty runs in the checker test compares only the kind of each failure. A checker that names the right rule but the wrong step would therefore pass those cases. That step matters because it tells where a failing run can be cut off. A script that prints its checks after just its last steps, which a shorter replay relies on, is not tested either. Please have the clock, time counter, points, set-up and radio cases also confirm the step that shows the fault, and cover the shorter replay script.

The table loop in the checker test runs `vx::fuzz::check` on each made-up run and compares `f->kind` with `k.kind`. `Failure` also carries `step`, the step after which the fault was seen, counted from 0, and the loop never looks at it. A checker that reports "two radio buttons of one group are checked" against the first step instead of the second gets through the radio case unnoticed. For someone reducing a failing random run, that is a costly mistake, because the steps kept for the replay would be the wrong ones.

The second gap concerns the script itself. `scriptText` takes a third parameter, `checked`, which limits the check line to the last so many steps for a shorter replay. The seed test calls `scriptText` with two arguments, so it covers only the default. Both gaps belong to the same job, which is turning a long failing run into a short one that can be trusted, so I handle them together.

For the step I extend the existing table rather than write a separate test per invariant. Each of the five state cases already alters one block, and the position of that block is the expected step. Adding a `step` member to `Case` puts the expectation beside the change that causes it. The clock and time counter cases alter the first block, so they expect 0. The set-up and radio cases alter the second block and expect 1. The points case alters the third block and expects 2.

The other rows need more care. The missing check, the error message and the sanitizer report come from the shape of the output, the exit status or stderr rather than from a value in one block. `Failure` allows -1 when the step is not known, and I would have to check the implementation before claiming a number for these rows. I therefore give the new member a default of -1, which means that the case makes no claim about the step. Those rows stay exactly as they are written, and so do the good runs, where there is no failure to read a step from.

The clock case shows the difference. Its first block has `time` set to 999, and the expected kind is "the clock is not the sum of the waits". Suppose the checker returned that kind with `step` equal to 2. Under the present loop the kinds match and the case passes. Under the new loop, `k.step` is 0, the comparison of 2 with 0 fails, and `SCOPED_TRACE` names the case. The new comparison also requires `f` to hold a value, so a checker that finds nothing fails on the kind and does not dereference an empty optional.

For the replay script I use three fixed steps instead of generated ones, because a random route could vary in length and content. I count the occurrences of `checkLine(c)` in the text, which avoids repeating the list of printed items in the test. With the default argument, three steps should give three check lines. With `checked` equal to 2 there should be two, and with 1 there should be one. I also assert that the check line is not empty, since searching for an empty string would make the counting loop run forever.

A count alone is not enough. A script with one check line could have it after the first step, or could have dropped the two unchecked steps altogether, and the count would still be 1. So for `checked` equal to 1 the test also looks for the three step lines in order, and then requires the check line to come after "key Insert 2". This pins down that the earlier steps are still played and only their checks are left out, which a replay needs in order to reach the same state.

Nothing outside the tests has to change. The existing comparison of kinds stays, and the new expectations rest on the declared meaning of `Failure::step` and of `checked`. If either implementation counted differently, the new assertions would expose a real disagreement with its header.

@@ -75,6 +75,7 @@
         int status;
         std::string err;
         std::string kind; // empty: the run is good
+        int step = -1;    // the step that shows the fault, from 0; -1: the case does not say
     };
     // Takes a good State by value, applies one change and returns the copy. Each faulty case
     // therefore differs from the good run in a single field.
@@ -91,15 +92,15 @@
         {"good", block(a) + block(b) + block(d), 0, "", ""},
         {"dump lines between checks", block(a) + "Form1 form parent=- X=1\n" + block(b) + block(d), 0, "", ""},
         {"clock", block(with(a, [](State& s) { s.time = 999; })) + block(b) + block(d), 0, "",
-         "the clock is not the sum of the waits"},
+         "the clock is not the sum of the waits", 0},
         {"time counters", block(with(a, [](State& s) { s.t2 = 2; })) + block(b) + block(d), 0, "",
-         "TimeCount differs from TimeCount2"},
+         "TimeCount differs from TimeCount2", 0},
         {"points", block(a) + block(b) + block(with(d, [](State& s) { s.point = 15; })), 0, "",
-         "PointCount is not 10 per checkpoint"},
+         "PointCount is not 10 per checkpoint", 2},
         {"set-up leaves a counter", block(a) + block(with(b, [](State& s) { s.power = 5; })) + block(d), 0, "",
-         "a counter decreases outside a race set-up"},
+         "a counter decreases outside a race set-up", 1},
         {"radio", block(a) + block(with(b, [](State& s) { s.r1 = true; })) + block(d), 0, "",
-         "two radio buttons of one group are checked"},
+         "two radio buttons of one group are checked", 1},
         {"missing check", block(a) + block(b), 0, "", "a check line is missing"},
         {"status", block(a) + block(b) + block(d), 2, "velorix: script line 5: unknown name \"x\"\n",
          "an error message"},
@@ -120,6 +121,10 @@
         // detail is printed only when a kind does not match.
         const auto f = vx::fuzz::check(steps, c, r);
         EXPECT_EQ(f ? f->kind : "", k.kind) << (f ? f->detail : "");
+        // The step is where a failing run is cut off, so the right kind at the wrong step is a fault.
+        if (f && k.step >= 0) {
+            EXPECT_EQ(f->step, k.step);
+        }
     }
     // A counter that falls in a step without a click.
     const std::vector<Step> noClick = {{"wait 1000", 1000}, {"key Delete"}, {"key Insert 2"}};
@@ -184,4 +189,31 @@
     EXPECT_NE(a.find("print time TimeCount TimeCount2"), std::string::npos);
 }
 
+// A shorter replay still plays every step, but prints the state only after the last ones.
+TEST(FuzzScript, AShorterReplayChecksOnlyItsLastSteps)
+{
+    const Catalog c = vx::fuzz::parseDump(kDump);
+    const std::vector<Step> steps = {{"wait 1000", 1000}, {"click BitBtn11", 0, true}, {"key Insert 2"}};
+    const std::string line = vx::fuzz::checkLine(c);
+    ASSERT_FALSE(line.empty());
+    // Counts the check lines of a script.
+    auto checks = [&line](const std::string& text) {
+        int n = 0;
+        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+            ++n;
+        return n;
+    };
+    EXPECT_EQ(checks(vx::fuzz::scriptText(steps, c)), 3);
+    EXPECT_EQ(checks(vx::fuzz::scriptText(steps, c, 2)), 2);
+    const std::string last = vx::fuzz::scriptText(steps, c, 1);
+    EXPECT_EQ(checks(last), 1);
+    // The steps are all there in their order, and the one check comes after the last of them.
+    std::size_t at = 0;
+    for (const Step& s : steps) {
+        at = last.find(s.line, at);
+        ASSERT_NE(at, std::string::npos) << s.line;
+    }
+    EXPECT_GT(last.find(line), at);
+}
+
 } // namespace
